When a line is reduced downwards with SSE2, any remainder shorter than sixteen bytes is left to the plain pass, up to fifteen bytes per output line. Have the vector kernel also take eight of those bytes when that many remain, with identical output bytes.

`ReduceDownLineSse2` works on a line in blocks of sixteen bytes and returns `x`, the number of bytes it has written. Whatever lies past the last full block is the caller's job: `ReduceDown` takes the returned count, and the plain pass finishes the line from there. So a line of 30 bytes comes back as 16, with 14 bytes left for scalar work, and a line of 8 bytes comes back as 0. That remainder recurs on every output line and costs a multiply and an add per tap for each byte, so it weighs most on narrow images.

I add one eight-byte step between the sixteen-byte blocks and the return. After those blocks at most fifteen bytes remain, so the step can run at most once and an `if` is enough. A four-byte step would shorten the remainder further, but it needs another load and store form for a smaller gain. Running one more sixteen-byte block that overlaps the previous one would recompute finished bytes, and it cannot serve a line shorter than sixteen. Eight bytes fit SSE2 directly: `_mm_loadl_epi64` reads exactly eight and `_mm_storel_epi64` writes exactly eight, so nothing past `lineBytes` is touched.

The bytes have to match the plain pass, as the comment at the top of the file promises. The new step therefore adds the taps in the same order, from the same float conversions, and rounds by adding 0.5, clamping to 0..255 and truncating. A sum of 99.6 gives 100, a sum of 254.7 gives 255, and a sum of -3 gives 0. With the step in place, the 30-byte line returns 24 and leaves 6 bytes, and the 8-byte line returns 8 and leaves none. A 20-byte line still returns 16, because only 4 bytes remain.

The signature and the meaning of the returned count stay as they are, so the caller needs no change as long as it accepts a count that is not a multiple of sixteen, which it probably does since it only resumes from `x`. The comment at the top mentions only sixteen bytes, so I bring it up to date. A test should compare the output with the plain pass for line lengths such as 7, 8, 15, 16, 23, 24 and 31, and check that the bytes past the returned count are untouched by the kernel.

@@ -1,5 +1,6 @@
 // The earlier build's scaler's vector kernels: reducing across four lines
 // at once, each a lane, and reducing down sixteen bytes of a line at a time,
+// then eight where as many are left,
 // with SSE2. Every sum is made in the taps' order from the same floats as
 // the plain passes (scale_passes.cpp) make it, so the bytes are theirs.
 #include <emmintrin.h>
@@ -126,6 +127,22 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
   }
+  // Fewer than sixteen are left: eight of them the same way, if there are.
+  if (x + 8 <= lineBytes) {
+    __m128 s[2] = {none, none};
+    for (std::uint32_t q = 0; q < n; ++q) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(TapRow(in, history, p[q], seen, last) + x));
+      const __m128i lo = _mm_unpacklo_epi8(v, zero);
+      const __m128 w = _mm_set1_ps(p[q].weight);
+      s[0] = _mm_add_ps(s[0], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)), w));
+      s[1] = _mm_add_ps(s[1], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)), w));
+    }
+    __m128i r[2];
+    for (int c = 0; c < 2; ++c) r[c] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(s[c], half), none), top));
+    const __m128i words = _mm_packs_epi32(r[0], r[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    x += 8;
+  }
   return x;
 }
 
